The per-language check of the translated demo project looks only at the first criterion: its name, its importance, and the total number of ratings. An option name left in English, an untranslated comment or a changed rating value would pass unnoticed. Extend the check to the whole demo. Every option name, criterion name and rating comment should be the catalog's translation, or the English text where the catalog has none. Every importance and rating value should equal the English demo's. The demo is meant to differ between languages in wording alone, and a failure should say which item is wrong.

The demo test reads two projects, the demo offered in the chosen language and the plain English one, and then compares very little of them. It takes `criteria()[0]` from the English project, expects the translated demo to carry the catalog's text for that name and the same `Importance`, and finally compares the sizes of the two rating lists. No check here touches an option, a later criterion, or the content of any rating.

That is thin compared with what `demoProjectBytesInChosenLanguage` promises. Its header says that option names, criterion names and comments are all in the chosen language, which implies that the numbers are left alone. Someone who opens the demo in another language sees all of these together, so one stray English option name or one altered value matters as much as a wrong first criterion.

Two hypothetical faults show the gap. Suppose the second option keeps its English name although the catalog translates it: the present checks pass, because they never call `options()`. Suppose a rating with `Value` 7 comes back as the neutral 5: the rating lists still have equal sizes, so that passes too. With the wider checks, the first fault fails with the option's English name in the message, and the second fails as 5 against 7 with the option and criterion indexes of the rating.

For the expected text I use the catalog that the test has already read, not `translatedText`. The program probably calls `translatedText` to build the demo, and a fault in that function would then appear on both sides of the comparison and cancel out. The indexed catalog is a more independent witness, and the first criterion is already checked against it. A small helper, `demoText`, holds the lookup under the context Demo, so that the three kinds of text follow one rule.

The helper has to decide what to expect when the catalog offers nothing. `translatedText` is documented to return the English text in that case, so `demoText` does the same when the translation it finds is empty. This covers an empty comment, which should stay empty, and a name that no catalog carries. `QHash::value` returns a default `PoEntry` for an absent key, so a missing entry and an empty one take the same path. The fallback is more lenient than the present check, which demands a real catalog entry for the first criterion. I therefore keep that check as it stands and place the loops after it, so that nothing is loosened.

Options and criteria can be compared by position, because `Project` guarantees that an entry's index equals its position. Indexing is only safe if both projects have equally many entries, so the two counts are asserted before the loops. If such an assertion fails, the test ends before it returns to English, just as it already does when `demo.ok()` is false. The demo and file tests both choose their language at the start, so I accept that.

Ratings I look up with `ratingOf` for each English rating's option and criterion instead of walking both lists in step. What matters is which pair carries which value and comment, not the order of the list, and a failure can then name the pair. The function can return a null pointer, although the reader should have given every pair a rating. If it does, the loop reports the pair and moves on to the next one, so that one gap does not hide later faults. The size comparison stays, since looping over the English ratings alone would not notice extra ones in the translated demo.

A test should not demand that a translated text differ from the English, because a name may rightly be the same in both languages. It should pin down only that the wording comes from the catalog and that the numbers are those of the English demo. The comment above the test and the file's opening comment describe the narrower check, so both have to state the wider one. The last step, which expects the plain demo's bytes once English is chosen again, needs no change.

@@ -4,8 +4,8 @@
  * and that language's .po file through readPo. Entries are matched by a key of context plus quoted
  * source, made by entryName. Besides coverage, placeholders and accelerators, the tests switch
  * language with chooseLanguage to show that project and settings files come out byte for byte as
- * in English, and that the demo project is offered translated. Tests that switch language end by
- * choosing English again.
+ * in English, and that the demo project is offered with all its names and comments translated and
+ * its importances and values unchanged. Tests that switch language end by choosing English again.
  */
 #include "base/Language.h"
 #include "base/PoCatalog.h"
@@ -53,6 +53,15 @@
     for (const PoEntry& entry : catalog.entries)
         entries.insert(entryName(entry), entry);
     return entries;
+}
+
+// What a text of the demo project should read in the language of the indexed catalog: the
+// translation under context Demo, or the English itself where the catalog has none, as for an
+// empty comment.
+QString demoText(const QHash<QString, PoEntry>& translated, const QString& english)
+{
+    const QString translation = translated.value(u"Demo \""_s + english + u'"').translation;
+    return translation.isEmpty() ? english : translation;
 }
 
 // The set of numbered placeholders such as %1 or %12. Order and repeats are ignored, so "%2 of %1"
@@ -140,9 +149,10 @@
     EXPECT_EQ(projectFileBytes(readProjectBytes(translatedProject).project(), u"Cars.pnx"_s, saved), englishProject);
 }
 
-// The demo for the chosen language must carry the translated name of its first criterion, found
-// under context Demo with the English name as source. Its importance and its number of ratings
-// stay as in English. Back in English, the demo for the chosen language is the plain demo's bytes.
+// The demo for the chosen language must carry the catalog's text for every option name, criterion
+// name and comment, found under context Demo with the English as source; the first criterion must
+// have such an entry. Importances, values and the number of entries stay as in English. Back in
+// English, the demo for the chosen language is the plain demo's bytes.
 TEST_P(Translation, OffersTheDemoProjectInItsLanguage)
 {
     ASSERT_TRUE(chooseLanguage(GetParam()));
@@ -152,8 +162,32 @@
     ReadResult english = readProjectBytes(demoProjectBytes());
     const Criterion& criterion = english.project().criteria()[0];
     EXPECT_EQ(demo.project().criteria()[0].Name, translated.value(u"Demo \""_s + criterion.Name + u'"').translation);
-    EXPECT_EQ(demo.project().criteria()[0].Importance, criterion.Importance);
+    // Equal counts first, since the loops use one position for both projects.
+    ASSERT_EQ(demo.project().options().size(), english.project().options().size());
+    ASSERT_EQ(demo.project().criteria().size(), english.project().criteria().size());
     EXPECT_EQ(demo.project().ratings().size(), english.project().ratings().size());
+    for (std::size_t i = 0; i < english.project().options().size(); ++i) {
+        const QString& name = english.project().options()[i].Name;
+        EXPECT_EQ(demo.project().options()[i].Name, demoText(translated, name)) << "option: " << name.toStdString();
+    }
+    for (std::size_t i = 0; i < english.project().criteria().size(); ++i) {
+        const Criterion& wanted = english.project().criteria()[i];
+        const Criterion& offered = demo.project().criteria()[i];
+        EXPECT_EQ(offered.Name, demoText(translated, wanted.Name)) << "criterion: " << wanted.Name.toStdString();
+        EXPECT_EQ(offered.Importance, wanted.Importance) << "criterion: " << wanted.Name.toStdString();
+    }
+    // Ratings are matched by their pair, whatever their order in the list.
+    for (const Rating& wanted : english.project().ratings()) {
+        const Rating* offered = demo.project().ratingOf(wanted.IndexOption, wanted.IndexCriteria);
+        if (!offered) {
+            ADD_FAILURE() << "no rating: option " << wanted.IndexOption << ", criterion " << wanted.IndexCriteria;
+            continue;
+        }
+        EXPECT_EQ(offered->Value, wanted.Value)
+            << "option " << wanted.IndexOption << ", criterion " << wanted.IndexCriteria;
+        EXPECT_EQ(offered->Comment, demoText(translated, wanted.Comment))
+            << "option " << wanted.IndexOption << ", criterion " << wanted.IndexCriteria;
+    }
     chooseLanguage(u"en"_s);
     EXPECT_EQ(demoProjectBytesInChosenLanguage(), demoProjectBytes().toByteArray());
 }
